The mosaic tests spell out the expected colour pixel by pixel across the full picture, but not for a render of just a part that begins in the middle of a cell. Please cover that case. Pixels inside the part must take the colour of their cell on the picture's grid, even when the cell's corner lies outside the part, and the destination around the part must stay untouched.

The present check in EveryPixelTakesTheColourOfItsCellsTopLeftPixel works out the wanted colour inline, from the position of the pixel and the cell sides c.x and c.y, and its loop runs over the full width of the picture. When the rendered area starts at the picture's corner, a grid anchored at the picture and a grid anchored at the rendered rectangle are the same thing. The expectation therefore cannot tell the two apart. It also says nothing about pixels beside the rendered rectangle, because in a full render there are none.

Effect::Apply is documented to take a rectangle whose right and bottom are exclusive, with maps that are the whole layer's, so a partial render is ordinary use. The tile check elsewhere in this file probably compares tiles with a whole render. That kind of comparison can miss a write past a tile's right or bottom edge, because the next tile paints over it. A single rectangle on a fresh destination leaves such a write in place, so I want a direct test with one part. Pictures::Render already accepts a list of rectangles and fills the destination with DestinationStart, which is all that this needs.

Take the part from (45, 38) to (130, 101) with cells of 8 by 8. Pixel (45, 38) belongs to the cell at (40, 32), which lies outside the part, so its colour must come from there and its alpha must stay 0x57. A grid anchored at the part would read (45, 38) itself. Pixel (44, 38) is just outside the part and must still hold 0x50123456. The present inline formula already gives (40, 32) for the first pixel, but that test does not render this part, and it has no expectation of an untouched pixel at all.

Both tests need the same colour rule, so I move it into a small helper, CellColour, instead of writing the arithmetic twice. The existing check keeps its formula and its values: with cells of 7 by 3, pixel (20, 5) reads the source at (14, 3) both before and after. The explanation of the integer division and of the alpha mask moves with the formula. The assertions in the existing loop stay as they are, including the separate one for alpha.

For the new cases I choose 8 by 8, 7 by 3, 64 by 33 and 200 by 200. The part starts inside a cell in both directions for each of them, and with the first three it also ends inside one. With 200 by 200 the whole part lies in the first cell, so the only sample is the picture's own corner, far from the part. One comparison of the full 32-bit value per pixel is enough: inside, it joins the starting alpha with the cell's colour, and outside, it is the starting value unchanged. No mask is passed, because this test is about the grid and the edges of the rectangle.

@@ -41,6 +41,43 @@
     return effect;
 }
 
+// The colour that the pixel (x, y) must get with cells of cellX by cellY. Integer division drops the
+// remainder, so the source is read at the cell's first row and column. With cells of 7 by 3 the
+// pixel (20, 5) reads the source at (14, 3). The mask removes alpha, which the effect leaves alone.
+uint32_t CellColour(const Pictures& p, int cellX, int cellY, int x, int y)
+{
+    return p.Source((y / cellY * cellY) * kWidth + x / cellX * cellX) & 0xFFFFFF;
+}
+
+TEST(FxPixelize, APartStartingInsideACellKeepsThePicturesGridAndItsSurroundings)
+{
+    // The part starts inside a cell in both directions for every size below, so the sample of its
+    // first pixel lies outside it. With 200 by 200 the whole part takes the picture's first pixel.
+    const int left = 45, top = 38, right = 130, bottom = 101;
+    const struct
+    {
+        int x, y;
+    } cases[] = {{8, 8}, {7, 3}, {64, 33}, {200, 200}};
+    Pictures p;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.x) + "x" + std::to_string(c.y));
+        auto effect = MakePixelize(c.x, c.y);
+        const std::vector<uint32_t> out = p.Render(*effect, {GRect(left, top, right, bottom)}, nullptr);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+            {
+                const int i = y * kWidth + x;
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                // Outside the part the destination keeps colour and alpha, inside it only alpha.
+                const uint32_t start = Pictures::DestinationStart(i);
+                const uint32_t want =
+                    inside ? (start & 0xFF000000) | CellColour(p, c.x, c.y, x, y) : start;
+                ASSERT_EQ(out[i], want) << "pixel " << x << "," << y;
+            }
+    }
+}
+
 TEST(FxPixelize, EveryPixelTakesTheColourOfItsCellsTopLeftPixel)
 {
     // Besides square cells the list has strips one pixel wide or high, sides that differ, and 200
@@ -59,10 +96,7 @@
             for (int x = 0; x < kWidth; ++x)
             {
                 const int i = y * kWidth + x;
-                // Integer division drops the remainder, so this is the cell's first row and
-                // column. With cells of 7 by 3 the pixel (20, 5) reads the source at (14, 3). The
-                // mask removes alpha, which is compared separately.
-                const uint32_t want = p.Source((y / c.y * c.y) * kWidth + x / c.x * c.x) & 0xFFFFFF;
+                const uint32_t want = CellColour(p, c.x, c.y, x, y);
                 ASSERT_EQ(out[i] & 0xFFFFFF, want) << "pixel " << x << "," << y;
                 // The high byte must still be the one the destination held before the render,
                 // since the effect writes the colour bytes and leaves alpha as it was.
